The splitter tests replay mouse steps against a single fixed window size, although the mouse handlers are given the window's size with every event. A right bound computed for that one size alone would go unnoticed. Check where the splitter stops on the right in a larger and in a smaller window, for drags over the splitter, the list and the tree, so that the bound is shown to follow the window.

Apply replays one Step on a MainWindowGeometry, and it passes kWindow to splitterMouseMove, listMouseMove and treeMouseMove alike. Those handlers take a WindowExtent because the right bound is measured from the window's outer right edge, as the comment on kSplitterMargin in the header says. With the extent fixed inside the helper, no sequence of steps can show that the handlers read the argument. A bound hard-coded for kWindow would give the same results as a correct one.

I want Apply to accept the extent, with kWindow as the default. Existing calls that pass only the geometry and the step then keep their meaning and their results. The alternative is to call the handlers directly in a new test, but that would repeat the switch for three kinds of move. Putting an extent into Step would be worse, because the window's size belongs to a whole sequence and not to one event.

The new test needs one window wider than the usual one and one narrower, since a bound that is wrong in one direction only could slip past a single size. The bound is the outer width less 355, which is the margin of 250 plus the splitter's width of 105. A splitter beyond it goes back to the outer width less 455. For an outer width of 12000 that gives 11645 and 11545, and for 5000 it gives 4645 and 4545. Over the list and the tree I take the last allowed position and the one a single twip further, so an off-by-one in the comparison is caught as well.

Take a ListMove with the left button at x 11646, in a geometry laid out 12000 wide. Today Apply judges that move against kWindow, whatever extent the layout used, so the result says nothing about the 12000 window. With the extent passed through, the splitter must end at 11545, while x 11645 must leave it at 11645. Over the tree, x counts from the tree's left edge at 3585, so 8060 reaches 11645 exactly and 8061 is pulled back to 11545.

A drag over the splitter itself differs, because there the bound is applied to the position before the move. That sequence therefore needs a second move. From 3480 with the grab point at 50, a move to 8250 leaves the splitter at 11680, and a further move at 50 starts from 11545 and stays there. I also check the tree's width, which is the inner width less the splitter's position and its 105. At the bound in the larger window that is 11940 - 11645 - 105 = 190. This ties the drag to the inner width of the same extent, and none of the chosen end positions makes the width negative.

@@ -116,11 +116,12 @@
     double x = 0;
 };
 
-void Apply(MainWindowGeometry& geometry, const Step& step)
+// The extent is the window's size at the time of the event.
+void Apply(MainWindowGeometry& geometry, const Step& step, const WindowExtent& extent = kWindow)
 {
     switch (step.kind) {
     case Step::SplitterMove:
-        geometry.splitterMouseMove(step.buttons, step.x, kWindow);
+        geometry.splitterMouseMove(step.buttons, step.x, extent);
         break;
     case Step::SplitterUp:
         // The release takes no position. It also turns dragging on when no drag came before, which
@@ -128,10 +129,10 @@
         geometry.splitterMouseUp();
         break;
     case Step::ListMove:
-        geometry.listMouseMove(step.buttons, step.x, kWindow);
+        geometry.listMouseMove(step.buttons, step.x, extent);
         break;
     case Step::TreeMove:
-        geometry.treeMouseMove(step.buttons, step.x, kWindow);
+        geometry.treeMouseMove(step.buttons, step.x, extent);
         break;
     }
 }
@@ -264,6 +265,48 @@
     }
 }
 
+// The right bound is the outer width less 355, and a splitter beyond it goes back to the outer
+// width less 455: 11645 and 11545 in the larger window, 4645 and 4545 in the smaller one.
+TEST(MainWindowSplitter, TheRightBoundFollowsTheWindowWidth)
+{
+    using S = Step;
+    constexpr WindowExtent kLarger{12000, 9000, 11940, 8235};
+    constexpr WindowExtent kSmaller{5000, 5565, 4940, 4800};
+    struct Case {
+        const char* what;
+        WindowExtent extent;
+        std::vector<Step> steps;
+        int left;
+    } const cases[] = {
+        {"larger, list, inside", kLarger, {{S::SplitterUp}, {S::ListMove, 1, 11645}}, 11645},
+        {"larger, list, beyond", kLarger, {{S::SplitterUp}, {S::ListMove, 1, 11646}}, 11545},
+        // The tree's left edge is at 3585.
+        {"larger, tree, inside", kLarger, {{S::SplitterUp}, {S::TreeMove, 1, 8060}}, 11645},
+        {"larger, tree, beyond", kLarger, {{S::SplitterUp}, {S::TreeMove, 1, 8061}}, 11545},
+        // Over the splitter the second drag move pulls it back, from 11680 and from 4680.
+        {"larger, splitter, beyond",
+         kLarger,
+         {{S::SplitterMove, 0, 50}, {S::SplitterMove, 1, 8250}, {S::SplitterMove, 1, 50}},
+         11545},
+        {"smaller, list, inside", kSmaller, {{S::SplitterUp}, {S::ListMove, 1, 4645}}, 4645},
+        {"smaller, list, beyond", kSmaller, {{S::SplitterUp}, {S::ListMove, 1, 4646}}, 4545},
+        {"smaller, tree, inside", kSmaller, {{S::SplitterUp}, {S::TreeMove, 1, 1060}}, 4645},
+        {"smaller, tree, beyond", kSmaller, {{S::SplitterUp}, {S::TreeMove, 1, 1061}}, 4545},
+        {"smaller, splitter, beyond",
+         kSmaller,
+         {{S::SplitterMove, 0, 50}, {S::SplitterMove, 1, 1250}, {S::SplitterMove, 1, 50}},
+         4545},
+    };
+    for (const Case& c : cases) {
+        MainWindowGeometry geometry;
+        geometry.layOut(c.extent);
+        for (const Step& step : c.steps)
+            Apply(geometry, step, c.extent);
+        EXPECT_EQ(geometry.splitter().left, c.left) << c.what;
+        EXPECT_EQ(geometry.tree().width, c.extent.innerWidth - c.left - 105) << c.what;
+    }
+}
+
 TEST(MainWindowSplitter, ResizeKeepsTheSplitterAndTheListWidth)
 {
     MainWindowGeometry geometry;
